The zone index numbers its lines in the order of the zones' present names, so one new zone in the city list, or one zone renamed by the database, shifts the numbers of other zones. Anything still holding the old numbers then points at the wrong zones. It should be possible to hand the tool an earlier index as an optional third argument: its lines keep their numbers, and zones it lacks come after them. Without that argument a successful run writes what it writes today. A run that fails on an unknown zone should write no index, because a skipped line shifts numbers too.

The position of a line in the output is a zone number: line n holds the names of zone n, and the program looks zones up by that number. Today the position comes from the iteration order of `zones`, a `std::map` keyed by present name. The number of a zone is therefore its alphabetical rank among the zones that happen to be named in this run, which is a fragile thing to store elsewhere.

A small example shows the effect. Suppose ZONE_NAMES holds Asia/Tokyo and Europe/Berlin, so Tokyo is line 1 and Berlin is line 2. When America/Lima joins the list, the present loop writes Lima on line 1, Tokyo on line 2 and Berlin on line 3. Data that still says 2 for Berlin now gets Tokyo, and nothing reports it, because 2 is still a valid number. With the earlier index given, the new code writes Tokyo on 1, Berlin on 2 and Lima on 3.

A rename in the database does the same without any change to the city list. `Resolve` follows the links to the present name, and that name is the map key, so a zone whose new name sorts elsewhere moves, and the zones between its old and new places move with it. Sorting by some other key only changes which events cause the shift. The numbers have to come from the earlier file itself.

So I separate the order of the lines from the map. A vector `order` holds the present name for each line from line 1 on. It starts with the lines of the old index, and then takes the zones from `zones` that are not already placed, in map order. Without an old index it starts empty and ends up as exactly the keys of `zones` in their present order, so a successful run with one or two arguments writes the same bytes as before.

For each old line I take the first name, which is the one the tool writes as the present name, strip the offset with `GetZoneName` on a `TimeZone` built from that text, and pass the result through `Resolve`. I could call `GetTimeZoneMultiple` on the line instead, but that depends on the old name still being installed on this machine. If it is not, the lookup moves on to another name or finds nothing, although the links say plainly where the name went. Reading the text and following the links avoids that dependency. An offset that has changed since the old index was written does not matter either, because only the zone name is used and the display name is made afresh from the current bias.

Two old lines can resolve to the same zone. If the old index has Europe/Amsterdam on one line and Europe/Brussels on another, and TZDATA_ZI now says that Amsterdam links to Brussels, both entries in `order` become Europe/Brussels. Dropping either one would shift everything behind it, so both lines are written with the same content. This is also why `aliases` changes from a counter to a set: a plain counter would count the old names of such a zone twice in the summary on stderr.

A zone that the city list no longer names keeps its line as well. An empty line is not an option there, because the program stops reading the index at the first empty line. Such a zone has no entry in `zones`, so the loop uses `find` and writes the present name alone. Using `zones[present]` would be shorter, but it would insert an entry and inflate the zone count in the summary, which should go on describing the city list.

The failure path needs attention too. When a zone is unknown here, the present loop prints an error, skips the line with `continue`, and goes on writing to `std::cout`. The exit status is 1, but the output left behind looks like a complete index whose later numbers are all one too low. That contradicts the purpose of keeping numbers, so the lines go to a string stream first and reach stdout only when there are no failures. The loop still runs to the end, so every unknown zone is reported in one run, and the summary is still printed on failure. An unknown zone on a kept line counts as a failure too, since leaving it out would shift the lines after it.

There is a trap in the obvious way to call this. If the old index is the same path that stdout is redirected to, the shell empties the file before the tool opens it. Reading zero lines from it and carrying on would renumber everything quietly, which is the very problem being solved. `ReadOldIndex` therefore requires a non-empty line 0 and sets `ok` to false otherwise, and `main` stops with an error. A missing file fails the same check. The header comment says that the two must be different files.

The old index is a third positional argument, after TZDATA_ZI, in the style of the other two. The cost is that someone who wants the old index must also spell out the path of tzdata.zi. I accept that, because the tool has no option parsing and one argument does not justify introducing it. The test that selects `argv[2]` has to become `argc >= 3`, or a run with three arguments would silently fall back to the default path.

I do not carry over old names that appear only in the old index. The names after the first on a line are those the city list uses today, and that stays the rule for kept lines as well. The old index contributes only zones and their positions, which keeps its role easy to explain.

A test should pin the Tokyo, Berlin and Lima case with and without the old index, since that covers both the kept numbers and the unchanged default. It should also cover two old lines that resolve to one zone, an old zone missing from ZONE_NAMES, and an empty old index, which must give status 1. Finally, an unknown name in ZONE_NAMES must give status 1 and nothing at all on stdout.

@@ -3,18 +3,25 @@
 // gives them, its present name first and then the old names (links of the database) under
 // which the city list knows it. Line 0 stands for "no zone" and is never looked up.
 //
-//   timezone_index ZONE_NAMES [TZDATA_ZI] > data/timezone.txt
+//   timezone_index ZONE_NAMES [TZDATA_ZI [OLD_INDEX]] > data/timezone.txt
 //
 // ZONE_NAMES holds IANA zone names, one a line, repeats allowed. TZDATA_ZI is the database's
 // source in one file (default: tzdata.zi in the zone directory); its "L target name" lines
 // say which names are links to which zones. A name that neither is a zone here nor links to
-// one stops the tool with an error.
+// one stops the tool with an error, and no index is written.
+//
+// OLD_INDEX is an earlier index file whose zone numbers are to stay good, which changes the
+// order: its lines keep their numbers, also those of zones that the city list no longer names
+// and those that have become one zone by now (each then holds it). The zones it lacks follow,
+// in the order of their present names. It must not be the file that the output goes to, as
+// the shell empties that one first.
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "time/TimeZone.h"
 #include "time/TimeZoneDirectory.h"
@@ -51,12 +58,28 @@
     return name;
 }
 
+// The present names of the zones in an index file, from line 1 on. Reading stops at the first
+// empty line, as in the program; `ok` is false when the file has not even a line 0.
+std::vector<std::string> ReadOldIndex(const std::string& path,
+                                      const std::map<std::string, std::string>& links, bool& ok)
+{
+    std::vector<std::string> zones;
+    std::ifstream in(path);
+    std::string line;
+    ok = std::getline(in, line) && !line.empty();
+    while (ok && std::getline(in, line) && !line.empty()) {
+        TimeZone first(line.substr(0, line.find('|')), _TIME_ZONE_INFORMATION());
+        zones.push_back(Resolve(links, first.GetZoneName()));
+    }
+    return zones;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: timezone_index ZONE_NAMES [TZDATA_ZI] > timezone.txt\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: timezone_index ZONE_NAMES [TZDATA_ZI [OLD_INDEX]] > timezone.txt\n";
         return 2;
     }
     std::ifstream namesFile(argv[1]);
@@ -64,7 +87,7 @@
         std::cerr << "timezone_index: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::string linksPath = argc == 3 ? argv[2] : TimeZoneDirectory().GetPath("tzdata.zi");
+    std::string linksPath = argc >= 3 ? argv[2] : TimeZoneDirectory().GetPath("tzdata.zi");
     bool linksRead = false;
     std::map<std::string, std::string> links = ReadLinks(linksPath, linksRead);
     if (!linksRead) {
@@ -83,10 +106,30 @@
         }
     }
 
-    int aliases = 0;
+    // The zone of each line from line 1 on: the old index's lines, then the zones it lacks.
+    std::vector<std::string> order;
+    if (argc == 4) {
+        bool oldRead = false;
+        order = ReadOldIndex(argv[3], links, oldRead);
+        if (!oldRead) {
+            std::cerr << "timezone_index: no zone index in " << argv[3] << "\n";
+            return 1;
+        }
+    }
+    const std::set<std::string> kept(order.begin(), order.end());
+    for (const auto& entry : zones) {
+        if (kept.count(entry.first) == 0) {
+            order.push_back(entry.first);
+        }
+    }
+
+    // A set, as a zone can stand on two lines of an old index.
+    std::set<std::string> aliases;
     int failures = 0;
-    std::cout << "(no zone)\n";
-    for (const auto& [present, used] : zones) {
+    // Held back until all zones are known: a missing line would shift the numbers after it.
+    std::ostringstream output;
+    output << "(no zone)\n";
+    for (const std::string& present : order) {
         const TimeZone* zone = TimeZone::GetTimeZone(present);
         if (zone == nullptr || zone->GetZoneName() != present) {
             std::cerr << "timezone_index: " << present << " is not a zone of "
@@ -95,16 +138,23 @@
             continue;
         }
         long bias = zone->GetZoneInformation().Bias;
-        std::cout << TimeZone::MakeDisplayName(bias, present);
-        for (const std::string& old : used) {
-            if (old != present) {
-                std::cout << "|" << TimeZone::MakeDisplayName(bias, old);
-                ++aliases;
+        output << TimeZone::MakeDisplayName(bias, present);
+        auto used = zones.find(present);
+        if (used != zones.end()) {
+            for (const std::string& old : used->second) {
+                if (old != present) {
+                    output << "|" << TimeZone::MakeDisplayName(bias, old);
+                    aliases.insert(old);
+                }
             }
         }
-        std::cout << "\n";
+        output << "\n";
     }
-    std::cerr << "timezone_index: " << distinct.size() << " zone names, " << aliases
+    std::cerr << "timezone_index: " << distinct.size() << " zone names, " << aliases.size()
               << " of them old names, " << zones.size() << " zones\n";
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        return 1;
+    }
+    std::cout << output.str();
+    return 0;
 }
